The rail preview test for a train on the route cannot tell a dropped route from one that was never found, because its price and route checks match the starting values. It should prove that the drag works without that train, so that a broken preview fails.

The test puts a train on (43, 60), previews the drag from (40, 60) to (45, 60) and expects price 0, a mark on the start field alone and an empty `route`. The trouble is that `kosten` starts at 0 and `route` starts as a null pointer. The test runs a single preview, so two of its three checks hold before anything has happened. The third, the lone mark on (40, 60), is probably also what a failed search leaves. If the preview stopped finding rail routes altogether, the test would most likely still pass.

The remedy is a counterpart in the same test: the same drag with the train on (43, 61), beside the route. That has to give a price above 0, marks on all six fields from (40, 60) to (45, 60), and a route that is not null. I prefer the neighbouring field to an empty map because it also pins down that only a vehicle on the route itself matters. I do not write a rail price into the test. A positive value is enough here, and the amount is kept in `preis` for a later comparison.

Next the train also stands on (43, 60) and the existing three checks run unchanged. They now mean more, since `kosten` has to fall from a positive value to 0 and `route` has to become null again. I call `loeschen` before that preview, because whether a preview clears older marks is a separate question that this test should not depend on. `loeschen` leaves the price as it is, so the 0 must come from the preview.

Finally the train leaves (43, 60), and the same drag must cost `preis` again and mark the six fields, which shows that a dropped route does not block the next preview. The six-field set is needed twice, so a small fixture helper beside `markiert` builds a row of fields. For 40, 45 and 60 it returns the six pairs from (40, 60) to (45, 60). If the rail search found nothing, the present checks would see 0, the start mark and null and pass, whereas the new check for a price above 0 would fail.

@@ -22,6 +22,12 @@
         for (int x = 30; x < 70; ++x)
             for (int y = 30; y < 70; ++y)
                 if (u_.feld(x, y).cursor() == 1) s.insert({x, y});
+        return s;
+    }
+    // The fields x1..x2 of row y: what a straight route between them marks.
+    static std::set<std::pair<int, int>> reihe(int x1, int x2, int y) {
+        std::set<std::pair<int, int>> s;
+        for (int x = x1; x <= x2; ++x) s.insert({x, y});
         return s;
     }
     void strasse(int x, int y) {
@@ -76,11 +82,25 @@
 TEST_F(WegVorschau, ARouteOverATrainIsDropped) {
     u_.sicht().werkzeug = WERKZEUG_SCHIENE;
     wegenetz->bauart = Wegart::schiene;
+    // A train beside the route does not matter: the six fields are marked and have a price.
+    u_.feld(43, 61).belegt_setzen(1);
+    m.weg_vorschau(40, 60, 45, 60);
+    const int32_t preis = m.kosten;
+    EXPECT_GT(preis, 0);
+    EXPECT_EQ(markiert(), reihe(40, 45, 60));
+    EXPECT_NE(wegenetz->route, nullptr);
+    // On the route it does; clearing the marks keeps the price, so the preview itself has to reset it.
+    m.loeschen();
     u_.feld(43, 60).belegt_setzen(1);
     m.weg_vorschau(40, 60, 45, 60);
     EXPECT_EQ(m.kosten, 0);
     EXPECT_EQ(markiert(), (std::set<std::pair<int, int>>{{40, 60}}));
     EXPECT_EQ(wegenetz->route, nullptr);
+    // Once the train has left, the same drag is whole again.
+    u_.feld(43, 60).belegt_setzen(0);
+    m.weg_vorschau(40, 60, 45, 60);
+    EXPECT_EQ(m.kosten, preis);
+    EXPECT_EQ(markiert(), reihe(40, 45, 60));
 }
 
 }  // namespace
